When the controller refuses the password during a file write, the write ends, and the user has to start the command again and confirm it a second time. Where a login prompt is set, ask for the login again, once per write, and carry on with the same write.

In WriteControllerFile, a failed WriteSegment always ends the command. If ErrorCode() is kErrWrongPassword, the code first calls Login().Reject(), so the user is logged out, and then returns false. The login is asked for again only when the user starts the whole write anew. A mistyped password therefore costs a complete second run, although the session already has loginPrompt_ and the data is still in hand.

I handle the refusal inside the segment loop. Reject() still comes first, so the user is logged out whatever happens next. If loginPrompt_ is set and returns true, WriteSegment runs again in the same iteration, so i and Transfer.SegmentLength stay as they are and the progress bar does not step for the refused attempt. The alternative is to leave the function and restart the write from the beginning, but that would reopen the link for no gain. The cost of my choice is that the link stays open while the dialog is up. Transport::Discard is meant to drop stale bytes before each request, so a long pause is probably harmless on our side. How long the controller tolerates the pause still has to be checked.

The number of extra prompts needs a limit. A prompt that answers without a person behind it could return the same wrong password forever, so one write asks again at most once. This holds even if the prompt already ran before the link opened, because a typo in that first dialog is the most likely case. Any other failure, including a missing answer, still returns false without a prompt. With no prompt set, or with the dialog cancelled, the outcome is the same as today: the user is logged out and the result is false.

Take a 300-byte file whose first segment is refused with 1234. Today the result is false after one WriteSegment call. With the change, a corrected login sends the same 128-byte segment again, and the write goes on to the 44-byte last segment and returns true. If the second password is refused too, Reject() runs again and the result is false after two WriteSegment calls. Tests should pin down both outcomes, the single extra prompt, and the unchanged result when no prompt is set. The comment on the following ErrorCode() check also needs rewording, since a 1234 answer no longer always stops the write.

@@ -180,6 +180,10 @@
   OpenLinkGuard close(transport_);
   protocol_.Clock().Sleep(settle_);
 
+  // One write asks for the login again at most once, so a prompt that keeps giving a wrong password
+  // cannot hold the command in the segment loop.
+  bool mayAskAgain = true;
+
   // One CRC over the whole file, passed with every segment.
   const std::uint32_t crc = Crc32NoFinalXor(data);
   protocol_.Transfer.FileName = name;
@@ -194,11 +198,15 @@
     const bool shortLast = i == count && size % kSegmentSize != 0;
     protocol_.Transfer.SegmentLength =
         static_cast<std::uint8_t>(shortLast ? size % kSegmentSize : kSegmentSize);
-    if (!protocol_.WriteSegment(data, crc)) {
-      if (protocol_.ErrorCode() == kErrWrongPassword) protocol_.Login().Reject();
-      return false;
+    while (!protocol_.WriteSegment(data, crc)) {
+      if (protocol_.ErrorCode() != kErrWrongPassword) return false;
+      // A refused password always logs the user out. After a new login the same segment is sent
+      // again over the link that is still open; without one the write stops here.
+      protocol_.Login().Reject();
+      if (!mayAskAgain || !loginPrompt_ || !loginPrompt_()) return false;
+      mayAskAgain = false;
     }
-    // An answer carrying a nonzero error code also stops the write.
+    // A nonzero error code in the answer to a segment that was sent also stops the write.
     if (protocol_.ErrorCode() != 0) return false;
     progress_->Step();
   }
